The image tests check BMP loading only with pictures whose 24-bit rows already end on a four-byte boundary, so no BMP row in them carries padding. A reader that ignored the padding would skew ordinary pictures, and these tests would still pass. Please cover 24-bit BMPs with padded rows, both bottom-up and top-down, including their size, their placement and where they appear on screen. For the lossless files, compare the whole loaded image rather than a few corners. A colour key should also be checked on a picture with padded rows.

The file-kind test builds one picture, 32 x 32 and red over blue, and writes it as a 24-bit BMP, a 32-bit top-down BMP, a PNG and a JPEG. BMP rows are padded to a multiple of four bytes. A 24-bit row of 32 pixels takes 96 bytes, which is already such a multiple, and 32-bit rows never need padding. So none of the BMP files in this table has a padding byte, although most widths a user might pick would produce one in a 24-bit file.

That leaves a plausible mistake undetected: treating the rows as if they followed each other at width times three bytes. For the present picture, that gives 96 bytes a row, the same as the real stride, and every check passes. At a width of 30, a row holds 90 bytes of pixels in a 92-byte stride. Take the first blue row of the picture in a bottom-up file. It is file row 15, so it starts at byte 1380 of the pixel data, but the careless reader looks at byte 1350. That is the last byte of a pixel in the file row before, and the three bytes found there are 00 FF 00, which is green instead of blue.

I therefore want a second picture, 30 x 32, written as a 24-bit BMP in both row orders. The height stays at 32, so the vertical checks and the boundary between red and blue keep their values. An even width also keeps the centre at a whole pixel, so the test does not have to take a position on how an odd width is halved. The test media builder already pads its rows to four bytes, so it needs nothing new to write these files.

The simplest way in is to let each case carry its width, with 32 as the default. The four existing entries then keep their meaning as they stand, and the two new ones state 30. A separate test for padded files would have to repeat the origin, rectangle and colour checks, and the two copies could drift apart. The price is that the horizontal numbers in the loop must be derived from the width instead of being written out.

With the origin at (100, 60), the left edge is 100 minus half the width, and the right edge is the left edge plus the width. For 32 pixels this gives 84 and 116, exactly the present rectangle, so the existing cases lose nothing. For 30 pixels it gives 85 and 115. The corner checks then read columns 85 and 114, and the background checks on either side read columns 84 and 115.

Corners alone are a weak check for skewed rows, because a wrong offset can happen to land on a pixel of the same colour. For the cases with tolerance 0, I also compare everything that pixels() returns with the source picture. The files are lossless and the pictures are fully opaque, so the two should be equal value for value. The JPEG keeps its tolerance of 3 and its corner checks, because an exact comparison would be wrong for it.

The colour key deserves its own padded picture. The unkeyed copy in that test spans columns 56 to 63, eight pixels, which as 24-bit data is 24 bytes and again needs no padding. A 6 x 8 black picture with a red left column takes 18 bytes of a 20-byte row. With red as the key, column 57 must show the background and column 58 must be black in each row from 56 to 63. If the padding were ignored, the second row in the file would begin with two padding bytes and a zero byte, so the pixel at (57, 62) would be black instead of keyed out.

This key check draws a second time, after the existing checks, at a place the other two bitmaps do not reach. The earlier expectations are therefore evaluated on the same picture as before. The comment above the file-kind test also needs a correction, since the cases no longer share one rectangle but only its centre. I expect the loader to handle padding correctly already, so these cases should pass with the library unchanged and guard that behaviour from now on.

@@ -54,23 +54,30 @@
 }  // namespace
 
 // Each file kind is written to the temp folder and loaded in turn, so that bottom-up and top-down
-// BMP rows, PNG and JPEG decoding all have to put red on top at the same screen rectangle.
+// BMP rows, with and without padding, PNG and JPEG decoding all have to put red on top at a screen
+// rectangle centred on the same point.
 TEST_F(ImageTest, BitmapsFromEveryFileKindLandAtTheirRectTheRightWayUp) {
   Drawable* subject = OpenSubject(Rect(0, 0, 200, 120), Color(kGreen));
   ASSERT_NE(subject->device(), nullptr);
   // 32 x 32, red over blue: whole 16 x 16 blocks of one colour, so JPEG
   // keeps them within a few levels even with its colour at half resolution.
   const MB::Image image = MB::RedOverBlue(32, 32);
+  // 30 x 32: a 24-bit row holds 90 bytes of pixels and is padded to 92, while the rows of the
+  // 32 x 32 image need no padding.
+  const MB::Image narrow = MB::RedOverBlue(30, 32);
   // Lossless formats must come back exact; only JPEG gets a per-channel tolerance.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     int tolerance;
+    uint32_t width = 32;  // every image is 32 high
   } cases[] = {
       {"bottomup.bmp", MB::Bmp(image, 24), 0},
       {"topdown.bmp", MB::Bmp(image, 32, true), 0},
       {"image.png", MB::Png(image), 0},
       {"image.jpg", MB::Jpeg(image), 3},
+      {"paddedbottomup.bmp", MB::Bmp(narrow, 24), 0, 30},
+      {"paddedtopdown.bmp", MB::Bmp(narrow, 24, true), 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,25 +85,29 @@
     const std::string path = folder.path(c.name);
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
     ObjectRef<BitmapGraphic> bitmap(Add(new BitmapGraphic(path, false, Color(0u), kOnSubject)));
-    EXPECT_EQ(bitmap->imagesize(), Size(32, 32));
+    const int32_t width = int32_t(c.width), left = 100 - width / 2, right = left + width;
+    EXPECT_EQ(bitmap->imagesize(), Size(c.width, 32));
     EXPECT_EQ(bitmap->filename(), path);
-    EXPECT_EQ(bitmap->rect(), Rect(0, 0, 32, 32));
-    // The origin starts at the image's centre: 32 / 2 = 16 on each axis.
-    EXPECT_EQ(bitmap->origin(), Point(16, 16));
+    EXPECT_EQ(bitmap->rect(), Rect(0, 0, width, 32));
+    // The whole image, so that a row read from a wrong offset shows wherever it differs.
+    if (c.tolerance == 0)
+      EXPECT_EQ(bitmap->pixels(), MB::RedOverBlue(c.width, 32).pixels);
+    // The origin starts at the image's centre: half the width, and 32 / 2 = 16 down.
+    EXPECT_EQ(bitmap->origin(), Point(width / 2, 16));
     bitmap->origin(Point(100, 60), true);
-    // Moving the origin to (100, 60) moves the rectangle by the same amount: 100 - 16 = 84 and 60
-    // - 16 = 44, with right and bottom exclusive at 116 and 76.
-    EXPECT_EQ(bitmap->rect(), Rect(84, 44, 116, 76));
+    // Moving the origin to (100, 60) moves the rectangle by the same amount: columns 84 to 115 for
+    // a width of 32 and 85 to 114 for 30, and 60 - 16 = 44 with the bottom exclusive at 76.
+    EXPECT_EQ(bitmap->rect(), Rect(left, 44, right, 76));
     Picture p = DrawAndCapture(subject);
     // Red fills rows 44 to 59 and blue fills rows 60 to 75, so these four pixels are the outermost
     // corners of each half.
-    EXPECT_TRUE(Near(p.at(84, 44), 0xFF0000, c.tolerance)) << std::hex << p.at(84, 44).value();
-    EXPECT_TRUE(Near(p.at(115, 59), 0xFF0000, c.tolerance));
-    EXPECT_TRUE(Near(p.at(84, 60), 0x0000FF, c.tolerance));
-    EXPECT_TRUE(Near(p.at(115, 75), 0x0000FF, c.tolerance));
+    EXPECT_TRUE(Near(p.at(left, 44), 0xFF0000, c.tolerance)) << std::hex << p.at(left, 44).value();
+    EXPECT_TRUE(Near(p.at(right - 1, 59), 0xFF0000, c.tolerance));
+    EXPECT_TRUE(Near(p.at(left, 60), 0x0000FF, c.tolerance));
+    EXPECT_TRUE(Near(p.at(right - 1, 75), 0x0000FF, c.tolerance));
     // Each point lies one pixel beyond an edge of the rectangle and must still show the
     // background.
-    for (Point outside : {Point(83, 60), Point(116, 60), Point(100, 43), Point(100, 76)})
+    for (Point outside : {Point(left - 1, 60), Point(right, 60), Point(100, 43), Point(100, 76)})
       EXPECT_EQ(p.at(outside.x, outside.y), Color(kGreen)) << outside.x << "," << outside.y;
     // The bitmap added in this pass is the only graphic, so removing index 0 leaves the next case
     // drawing alone.
@@ -158,6 +169,20 @@
   // The unkeyed copy spans columns 56 to 63, so column 58 falls inside it.
   EXPECT_EQ(p.at(58, 16), Color(kRed));
   EXPECT_EQ(p.at(58, 18), Color(0xFF000000u)) << "black stays opaque without a key";
+
+  // The key in padded rows: six 24-bit pixels take 18 bytes of a 20-byte row.
+  MB::Image column = MB::Solid(6, 8, 0x000000);
+  for (uint32_t y = 0; y < 8; ++y) column.pixels[size_t(y) * 6] = 0xFFFF0000u;  // the left column red
+  const std::string padded = folder.path("paddedkey.bmp");
+  ASSERT_TRUE(WriteFileBytes(padded, MB::Bmp(column)));
+  ObjectRef<BitmapGraphic> striped(Add(new BitmapGraphic(padded, false, Color(0, 255, 0, 0), kOnSubject)));
+  striped->origin(Point(60, 60), true);
+  p = DrawAndCapture(subject);
+  // Centred on (60, 60), the 6 x 8 image spans columns 57 to 62 and rows 56 to 63.
+  for (int y = 56; y < 64; ++y) {
+    EXPECT_EQ(p.at(57, y), Color(kGreen)) << "the red column is keyed out in row " << y;
+    EXPECT_EQ(p.at(58, y), Color(0xFF000000u)) << "black beside the key in row " << y;
+  }
 }
 
 TEST_F(ImageTest, GrayImagesTakeAnEightBitTextureWhenTheDeviceOffersOne) {
